The ID slot codec has the longest loop of the memory stores: 1000 slots, against 300 channels. The tests only ever encode or decode one slot at a time, so nothing shows what a full pass costs, and a slowdown in the per-slot code would go unnoticed. Please make the cost of encoding and of decoding all 1000 ID slots measurable from the existing test class, as two separate figures. Each measured pass must also be checked for correct results, so that a faster codec that mixes up slots or banks still fails. The existing cases stay as they are.

The present ID tests check the codec one slot at a time. The encode test writes into bank 4, slot 15 and compares a single record, and the decode test reads into bank 3, slot 7 and looks at that slot's cells. That suits the format rules, but each data row makes exactly one codec call, so the suite gives no figure that anyone could use to judge the cost of a full store.

The ID slots are the right place to start. The program defines kIDRecords as 1000 and kChannelRecords as 300, so the per-slot functions probably run more than three times as often as the channel ones when a whole store is read or written. Any avoidable allocation or conversion in encodeIDSlot or decodeIDSlot is multiplied by that count. The codec itself lives elsewhere and keeps its behaviour. What I can do here is give performance work on it a baseline and a safety net.

I want two benchmarks, one per direction, because encoding and decoding do different work. A single round-trip figure would hide a slowdown in one direction behind the other. QBENCHMARK comes with QtTest, which the class already uses, so no new dependency is needed. It repeats its block until the measurement is usable, and the figure then stands for one pass over all 1000 slots. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any change in the code.

Both directions need the same 1000 records, so I build them in one helper, allIDRecords, from recordbytes::id rather than from the encoder under test. The index n selects the slot as n % 100 + 1 and the bank as n / 100 + 1. The label comes from slotLabel, and the ID is 100000 + n. Index 0 therefore means bank 1, slot 1, with label "1-1" and ID "100000". Index 100 is bank 2, slot 1, with the same label "1-1" but ID "100100". Index 999 is bank 10, slot 100, with label "10-10" and ID "100999". Labels repeat in every bank, so the distinct ID is what exposes a mix-up between banks.

The setup has to stay outside the timed block. The encode benchmark fills its table by decoding the handmade records first, with a QVERIFY on each, and only then enters QBENCHMARK. The output list gets its 1000 entries beforehand, so the list itself does not grow while the clock runs. Filling through the decoder also avoids a second copy of the cell values, and the final comparison is still against the handmade bytes.

The checks also belong after the timed block, or their cost would blur the figure. The encode benchmark compares the whole list of records. The decode benchmark counts accepted records, expects 1000, and then compares the label and ID cells of every slot. The count has to return to 0 at the start of each repetition; otherwise a second repetition would take it to 2000 and the check would fail for no good reason.

One detail affects how the decode figure should be read. The first repetition writes into cells that were never set, while later ones overwrite cells that already hold text. I accept that, because clearing the table between repetitions would put the cost of clearing 6666 cells into the measurement. The results are the same either way, since every repetition writes the same values.

As an example of what this adds, suppose a faster decoder reused a buffer and left the ID of index 999 in every slot. The present decode test could still pass, because each of its rows decodes only one record into a fresh table. The new check would fail at index 0, where it expects "100000" and would find "100999". I leave the channel and bank text codecs without benchmarks, since they handle fewer records and the same approach can be applied to them if they turn out to matter. The comment at the top of the file needs a sentence about the two benchmarks.

@@ -3,7 +3,8 @@
  * bank text records. Each encode test fills a table cell by cell, encodes one row or slot and
  * compares it byte for byte with a record built by the recordbytes helpers. Each decode test feeds
  * bytes to the decoder and checks both the returned validity and every column the decoder wrote. A
- * rejected record must leave its row or slot with no cell set.
+ * rejected record must leave its row or slot with no cell set. Two benchmarks time a pass over all
+ * 1000 ID slots, one per direction, and then check what the pass produced.
  */
 #include "memory/ChannelTable.h"
 #include "memory/IDTable.h"
@@ -27,6 +28,16 @@
 // A text cell with no characters. It compares unequal to Cell(), a cell never set, and several
 // rows below depend on that difference.
 const Cell kEmptyText { QString() };
+
+// One record for each of the 1000 ID slots, bank by bank. Labels repeat in every bank, so the ID,
+// 100000 plus the index, tells the records apart.
+QList<QByteArray> allIDRecords()
+{
+    QList<QByteArray> all;
+    for (int n = 0; n < records::kIDRecords; ++n)
+        all << recordbytes::id(MT::slotLabel(n % MT::kSlots + 1).toLatin1(), QByteArray::number(100000 + n), "POL", "Fire", '=');
+    return all;
+}
 }
 
 class TestStoreRecords : public QObject {
@@ -208,6 +219,22 @@
         QCOMPARE(out, record);
     }
 
+    // Times the encoding of all 1000 slots. Filling the table and comparing the records stay
+    // outside the timed block.
+    void encodeAllIDs()
+    {
+        const QList<QByteArray> expected = allIDRecords();
+        IDTable t;
+        for (int n = 0; n < records::kIDRecords; ++n)
+            QVERIFY(records::decodeIDSlot(expected[n], t, n / MT::kSlots + 1, n % MT::kSlots + 1));
+        QList<QByteArray> out(records::kIDRecords);
+        QBENCHMARK {
+            for (int n = 0; n < records::kIDRecords; ++n)
+                out[n] = records::encodeIDSlot(t, n / MT::kSlots + 1, n % MT::kSlots + 1);
+        }
+        QCOMPARE(out, expected);
+    }
+
     // Each row decodes into bank 3, slot 7, and compares whole cells, so a cell that is never set
     // differs from empty text.
     void decodeID_data()
@@ -241,6 +268,25 @@
                 QCOMPARE(t.at(3, 7, c), Cell(cells[c]));
             else
                 QVERIFY(t.at(3, 7, c).isEmpty());
+        }
+    }
+
+    // Times the decoding of all 1000 slots. The block may repeat, so the count starts over each time.
+    void decodeAllIDs()
+    {
+        const QList<QByteArray> all = allIDRecords();
+        IDTable t;
+        int valid = 0;
+        QBENCHMARK {
+            valid = 0;
+            for (int n = 0; n < records::kIDRecords; ++n)
+                valid += records::decodeIDSlot(all[n], t, n / MT::kSlots + 1, n % MT::kSlots + 1);
+        }
+        QCOMPARE(valid, records::kIDRecords);
+        for (int n = 0; n < records::kIDRecords; ++n) {
+            const int slot = n % MT::kSlots + 1;
+            QCOMPARE(t.at(n / MT::kSlots + 1, slot, MT::kIdCh), Cell(MT::slotLabel(slot)));
+            QCOMPARE(t.at(n / MT::kSlots + 1, slot, MT::kIdId), Cell(QString::number(100000 + n)));
         }
     }
 
